The script that compares the file layer over the disk and over the tree in memory can start a step in just one folder, root/Data, and it picks that step by the opening word of its label. Renaming the step would quietly leave the current folder unchanged, and relative names are not compared from any deeper folder. Steps should be able to say which folder they start in, whatever their label. Relative names should be compared from root/Data/Phrase as well as root/Data, and a refused change of the tree's current folder should be shown to leave it unchanged.

RunScript walks through the steps and, before running one, checks whether its label starts with "relative". If it does, RunScript calls `enter(root + "/Data")`, and that is how the current folder gets set. The comment beside the check admits the weakness: the step is found by the start of its label, so renaming it leaves the current folder unchanged. The label is meant to name a result in a mismatch, yet here it also controls what the step does.

The second limit follows from the first. The folder is a fixed "/Data", so a step that wants to start in root/Data/Phrase has no way to ask for it. Names such as "Rel.txt" and "./rel.txt" are therefore compared from one place, directly below the root. The tree in memory keeps its own current directory and has to resolve relative paths against it, which is code the real system does not share, so one starting folder is thin evidence that the two agree.

Two labels show the difference. Today "relative names from the current folder" passes the `starts_with` test and gets root/Data. A step called "list the current folder" fails the same test, so `enter` is not called, and its relative names start wherever the run happens to be. For the memory system that is "/", its documented starting directory, while on the disk it is whatever folder the process is in. The two runs would then look at unrelated places. With the folder stored in the step, the second label leads to `enter(root + "/Data/Phrase")` in both runs, and the wording no longer matters.

I put the starting folder into Step as a third member, `startIn`, which defaults to nullptr. The existing steps are aggregates with a label and a function, so they keep compiling unchanged and still leave the current folder alone. The step that depended on its label now gives "/Data" explicitly, and its starting folder stays what it is today. The value is relative to the root, because the steps are built once and serve both runs through the root they receive.

I considered letting a step change the folder itself, since it already has a function to run. That does not work well, because the disk needs chdir and the tree in memory needs SetCurrentDirectory, and a step must not know which system it runs over. The `enter` callback exists for exactly that reason, so I keep it and change only what decides when it is called and with which folder. Matching more label prefixes would be smaller still, but it would repeat the weakness for each new folder.

A folder that has been entered stays current until another step names one, as with any process. I do not restore the earlier folder after each step. The steps in between work with full paths built from the root as far as I know, which still has to be checked for the ones after the new listing step. To keep the relative steps independent of one another, each of them names its own folder, even where the step before it has just used a neighbouring one.

The first new step comes right before "rename" and starts in root/Data/Phrase. It lists the folder by an empty name and by a dot, looks up "DR01.mid" and "gone.mid", and checks that the current directory is the expected one. I place it after "make one folder" rather than before it, because that step probably relies on what the step ahead of it made. This one only reads, so it changes nothing for the steps that follow.

For the look-ups I want both what a path names and the spelling found for it. ResolveKind gives the two from one call, so a small helper, Kind, prints them together. The kind goes out as a number, because the text is only compared between two runs of the same program and does not need names. A missing file is as useful as an existing one here: the kind and the text left in the resolved path must both agree.

After the existing relative step come two more. One starts in root/Data/Phrase and first reads "Rel.txt", which the step before it wrote into root/Data. A lookup that used the wrong folder would find it and return its content. It then renames, copies and removes files by bare names, and reads the renamed one back by its full path, so the comparison shows where the rename put it. The other starts in root/Data and uses paths of several parts, including one with a backslash, to make nested folders and find them again under another case.

These steps change the tree that "what is left" inspects at the end. BA02.mid becomes Bass.mid in both runs, so that final listing differs from today's but must still be the same on both sides. The copied file is removed within its own step, and so are the folders Sub and Sub/Deep, the inner one first because a folder must be empty before it can go. No text holds anything random or dependent on the time, which is what keeps the results comparable.

The comparison covers only changes of folder that succeed. The memory system also promises that SetCurrentDirectory returns false and changes nothing unless the path is a folder of the tree. A short separate test pins that down: it enters "/Work", tries the missing "/None" and the file "/Work/a.txt", and expects both to be refused and the current directory to remain "/Work". It then writes "b.txt" by its bare name and expects "/Work/b.txt" to exist, so the check covers the lookup itself as well as the reported path.

That test uses EXPECT throughout instead of ASSERT. An ASSERT that fails returns from the test early, which would skip `UseSystem(nullptr)` and leave the file layer with a pointer to a destroyed object. The comments on Step and RunScript need new wording too, since one says that RunScript looks at how the label begins and the other that relative names start in root/Data.

@@ -30,6 +30,13 @@
   std::string out;
   for (const auto& e : entries) out += e.name + (e.isDirectory ? "/ " : " ") + std::to_string(e.size) + "; ";
   return out;
+}
+
+// What a path names, as the number of its PathKind, and the spelling found for it.
+std::string Kind(const std::string& path) {
+  std::string resolved;
+  const fs::PathKind kind = fs::ResolveKind(path, resolved);
+  return std::to_string(static_cast<int>(kind)) + " " + resolved;
 }
 
 // The data is printed on failure as well, so anything left in the output by a failed read is part
@@ -54,10 +61,13 @@
 
 // `run` gets the root folder and returns its findings as text. That text must not hold anything
 // that differs between two runs, such as random names, the current time or the amount of free
-// space. `what` labels the result, and RunScript also looks at how it begins.
+// space. `what` only labels the result. `startIn` is the folder below the root, such as "/Data",
+// that RunScript makes the current one before the step; nullptr leaves the current folder alone.
+// A step that uses relative names gives its own, so that it does not depend on the steps before.
 struct Step {
   const char* what;
   std::function<std::string(const std::string& root)> run;
+  const char* startIn = nullptr;
 };
 
 // Each step leaves its state for the next; the result of each is compared.
@@ -272,6 +282,12 @@
          bool ok4 = fs::MakeDirectories(r + "/Data/Song.qvl/Sub", &d);
          return Flag(ok1, a) + " " + Flag(ok2, b) + " " + Flag(ok3, c) + " " + Flag(ok4, d);
        }},
+      {"list the current folder", [](const std::string& r) {
+         // The folder is asked for by an empty name and by a dot.
+         return Listing(fs::ListDirectory("", "*.MID")) + "| " + Listing(fs::ListDirectory(".", "*.MID")) + "| " +
+                Kind("DR01.mid") + " " + Kind("gone.mid") + " " +
+                std::to_string(fs::CurrentDirectory() == r + "/Data/Phrase");
+       }, "/Data/Phrase"},
       {"rename", [](const std::string& r) {
          int a = -1, b = -1, c = -1, d = -1;
          fs::WriteFile(r + "/Data/b.txt", "bee");
@@ -361,7 +377,28 @@
          return Flag(ok, e) + " " + fs::Resolve("rel.TXT") + " " + Read("./rel.txt") + " " +
                 Read(r + "/Data/Rel.txt") + " " + Listing(fs::ListDirectory("")) + " " +
                 std::to_string(fs::CurrentDirectory() == r + "/Data");
-       }},
+       }, "/Data"},
+      {"relative names from a deeper folder", [](const std::string& r) {
+         int a = -1, b = -1, c = -1;
+         // Rel.txt lies one folder up, so a look-up that starts in the wrong folder would find it.
+         std::string out = Read("Rel.txt");
+         bool ok1 = fs::RenameFile("BA02.mid", "Bass.mid", &a);
+         bool ok2 = fs::CopyFile("bass.MID", "Copy.mid", &b);
+         bool ok3 = fs::RemoveFile("COPY.mid", &c);
+         // The full path shows where the renamed file was put.
+         return out + " " + Flag(ok1, a) + " " + Flag(ok2, b) + " " + Flag(ok3, c) + " " +
+                Read(r + "/Data/Phrase/Bass.mid") + " " + Listing(fs::ListDirectory(""));
+       }, "/Data/Phrase"},
+      {"relative paths of several parts", [](const std::string& r) {
+         int a = -1, b = -1, c = -1;
+         bool ok1 = fs::MakeDirectories("Sub/Deep", &a);
+         std::string out = Flag(ok1, a) + " " + Kind("sub\\DEEP") + " " + Kind(r + "/Data/Sub/Deep") + " " +
+                           Read("phrase/BASS.mid");
+         // The inner folder goes first, since only an empty folder can be removed.
+         bool ok2 = fs::RemoveDirectory("Sub/Deep", &b);
+         bool ok3 = fs::RemoveDirectory("Sub", &c);
+         return out + " " + Flag(ok2, b) + " " + Flag(ok3, c);
+       }, "/Data"},
       {"what is left", [](const std::string& r) {
          // A last look at the whole tree, which catches leftovers, such as temporaries, that no
          // single step reported.
@@ -372,15 +409,14 @@
   return steps;
 }
 
-// Runs the script with `root` as its folder; relative names start in
-// root/Data from the step that uses them on.
+// Runs the script with `root` as its folder. A folder that a step starts in
+// stays the current one until another step names its own.
 std::vector<std::string> RunScript(const std::string& root, const std::function<void(const std::string&)>& enter) {
   std::vector<std::string> results;
   for (const Step& step : Script()) {
     // `enter` is passed in because each system has its own current folder: chdir for the real one,
-    // SetCurrentDirectory for the one in memory. The step is found by the start of its label, so
-    // renaming it would leave the current folder unchanged.
-    if (std::string_view(step.what).starts_with("relative")) enter(root + "/Data");
+    // SetCurrentDirectory for the one in memory.
+    if (step.startIn != nullptr) enter(root + step.startIn);
     // The label goes into the result, so a mismatch names the step it came from.
     results.push_back(std::string(step.what) + ": " + step.run(root));
   }
@@ -458,4 +494,22 @@
   fs::UseSystem(nullptr);
 }
 
+// The script only enters folders that exist; here the change of folder is refused.
+TEST(MemorySystemTest, ARefusedCurrentFolderChangesNothing) {
+  platform::fs::testing::MemorySystem memory;
+  fs::UseSystem(&memory);
+  // Only EXPECT is used, so that a failure still reaches the UseSystem(nullptr) at the end.
+  EXPECT_EQ(fs::CurrentDirectory(), "/");
+  EXPECT_TRUE(fs::MakeDirectories("/Work"));
+  EXPECT_TRUE(fs::WriteFile("/Work/a.txt", "a"));
+  EXPECT_TRUE(memory.SetCurrentDirectory("/Work"));
+  EXPECT_FALSE(memory.SetCurrentDirectory("/None"));
+  EXPECT_FALSE(memory.SetCurrentDirectory("/Work/a.txt"));
+  EXPECT_EQ(fs::CurrentDirectory(), "/Work");
+  // Relative names still start in /Work as well.
+  EXPECT_TRUE(fs::WriteFile("b.txt", "b"));
+  EXPECT_TRUE(fs::IsFile("/Work/b.txt"));
+  fs::UseSystem(nullptr);
+}
+
 }  // namespace
